In the game table, the racing rows repeat the same field labels and the same telemetry kind from one row to the next. Most differ only in key, game id, executable, encoder, and either a port or a block name and size, yet each takes two or three lines. The values that matter are hard to compare, and a row that forgets its encoder still compiles. Please make these ordinary rows short, and make their encoder mandatory. Racing rows that set further fields can stay written out. Row order, comments about the games and all row values must stay the same.

The table holds one `GameEntry` per simulated game, and its racing rows come in two common shapes. A datagram row sets `key`, `gameId`, `exe`, `udpPort` and `racing`, with `telemetry` fixed at `Telemetry::udpBytes`. A block row sets `blockName` and `blockSize` instead of the port, with `telemetry` fixed at `Telemetry::block`. Ten rows follow the first shape exactly and six follow the second. Each of them spells out all the designators, so the labels take more room than the values.

That costs more than space. Every field of `GameEntry` after `telemetry` has a default, and `racing` defaults to null, which the struct documents as a stream of zeros or a zeroed block. A new racing row that leaves out `.racing` therefore compiles and quietly sends zeros. Leaving out `.udpPort` likewise gives port 0. The telemetry kind and the fields that go with it are also chosen separately in each row, so a copied row can end up with a port under the block kind.

I want each shape stated once. Two small functions in an unnamed namespace, `udpRow` and `blockRow`, take just the values that vary and return a `GameEntry` with the right `telemetry` filled in. They take the encoder as a `const RacingEncoder&` rather than a pointer, so a call without an encoder does not compile, and neither does one that passes `nullptr`. The port, or the block name and size, become required arguments in the same way.

The alternative is one function for both shapes, with default arguments for whatever a row does not use. That would bring back the problem I am trying to remove, because a caller could again mix a port with a block or omit one silently. Another thought is to take the block name and size from the encoder, since `RacingEncoder` has a `blocks` array whose first entry is the block the row names. The encoders are only declared `extern` for this table, however, so their contents are not available as constants here, and reading them would make the table depend on initialization order across translation units. I leave that repetition alone.

Initialization is the point I am most careful about. The present rows are made of literals and addresses of objects with static storage, so the table is constant-initialized. Both functions are `constexpr`, and all they do with the encoder reference is take its address, which is allowed in a constant expression even though the encoder is defined elsewhere. The table therefore remains ready before any dynamic initialization runs, and `gameTable` keeps its type, its name and its `kGameEntries` bound.

Two racing rows near the changed ones show why I do not force every row into the helpers. One, with game id 3, sets `statusOffset` and `statusValue`; another, with game id 10, sets `eventName`. The console row at the end, whose comment describes a heartbeat port, also stays as it is. Adding optional parameters for fields that so few rows need would make the ordinary calls harder to understand, while a designator explains an unusual field well. A comment above the table says why those racing rows are written out, so nobody takes them for leftovers. The rows for the other telemetry kinds already use the short positional form.

Take the datagram row with game id 11. Today its designators give a null `exe`, `Telemetry::udpBytes`, port 20788 and the address of its encoder, while the defaults leave `blockName` null, `blockSize` 0, `statusOffset` -1 and `consolePort` 0. Under `udpRow` the same key, id, null `exe`, port and encoder are passed, and the function names the same six members in its return value. The members it does not name take the same defaults, so the entry is identical.

The block row with game id 20 works the same way. At present it has `blockSize` 324820, its own block name and executable, `Telemetry::block` and an encoder, with `udpPort` left at 0. `blockRow` receives that size as a `std::uint32_t`, the type of the member, and returns the same entry, again with `udpPort` 0. The size literals are positive and fit the type, so the conversion at the call changes nothing.

The positional form has one cost. In `blockRow` the executable and the block name are neighbouring `const char*` parameters, so swapping them compiles, where the labels used to make such a slip easier to spot. I accept that because the parameter order follows the member order of `GameEntry`, and because an executable name is easy to tell from a block name in a one-line row. I still have to compare each row with its old values, especially the null executables and the two pairs that share an id and a port.

Nothing else has to change. The lap test and the main program both get their row through `findGame` and see the same keys, ids and encoders. A useful test would pin the whole set of fields for one datagram row and one block row, including the fields left at their defaults, and would check that the two rows with id 7 and port 20777 still have different encoders. The order of the rows also matters, since the table is in the engine's probe order, so I keep every row in its position.

@@ -14,7 +14,26 @@
 
 namespace vr::gamesim {
 
-// In the engine's probe order.
+namespace {
+
+// A racing game whose encoder makes datagrams, sent to udpPort.
+constexpr GameEntry udpRow(const char* key, int gameId, const char* exe, int udpPort,
+                           const RacingEncoder& encoder) {
+  return {.key = key, .gameId = gameId, .exe = exe, .telemetry = Telemetry::udpBytes,
+          .udpPort = udpPort, .racing = &encoder};
+}
+
+// A racing game whose encoder fills shared memory, found under blockName.
+constexpr GameEntry blockRow(const char* key, int gameId, const char* exe, const char* blockName,
+                             std::uint32_t blockSize, const RacingEncoder& encoder) {
+  return {.key = key, .gameId = gameId, .exe = exe, .telemetry = Telemetry::block,
+          .blockName = blockName, .blockSize = blockSize, .racing = &encoder};
+}
+
+}  // namespace
+
+// In the engine's probe order. The racing rows written out field by field set
+// one that udpRow and blockRow do not take.
 const GameEntry gameTable[kGameEntries] = {
     {"xplane", 0, "X-Plane.exe", Telemetry::xplane, 4321},
     {"dcs", 1, "DCS.exe", Telemetry::dcs, 4124},
@@ -23,48 +42,32 @@
     {.key = "assettocorsa", .gameId = 3, .exe = nullptr, .telemetry = Telemetry::block,
      .blockName = "Local\\acpmf_graphics", .blockSize = 1320, .statusOffset = 4,
      .statusValue = 2, .racing = &assettoCorsaEncoder},
-    {.key = "assettocorsaevo", .gameId = 16, .exe = "AssettoCorsaEVO.exe",
-     .telemetry = Telemetry::block, .blockName = "Local\\acpmf_physics", .blockSize = 712,
-     .racing = &assettoCorsaEvoEncoder},
-    {.key = "raceroom", .gameId = 4, .exe = "RRRE64.exe", .telemetry = Telemetry::block,
-     .blockName = "$R3E", .blockSize = 39320, .racing = &raceRoomEncoder},
-    {.key = "dirtrally2", .gameId = 5, .exe = nullptr, .telemetry = Telemetry::udpBytes,
-     .udpPort = 20778, .racing = &dirtRally2Encoder},
+    blockRow("assettocorsaevo", 16, "AssettoCorsaEVO.exe", "Local\\acpmf_physics", 712,
+             assettoCorsaEvoEncoder),
+    blockRow("raceroom", 4, "RRRE64.exe", "$R3E", 39320, raceRoomEncoder),
+    udpRow("dirtrally2", 5, nullptr, 20778, dirtRally2Encoder),
     // The game's own standard output ("extradata 3"), same id and port.
-    {.key = "dirtrally2std", .gameId = 5, .exe = nullptr, .telemetry = Telemetry::udpBytes,
-     .udpPort = 20778, .racing = &dirtRally2StandardEncoder},
+    udpRow("dirtrally2std", 5, nullptr, 20778, dirtRally2StandardEncoder),
     {"condor2", 6, nullptr, Telemetry::condor, 55278},
-    {.key = "f1", .gameId = 7, .exe = "F1_24.exe", .telemetry = Telemetry::udpBytes,
-     .udpPort = 20777, .racing = &f1Encoder},
-    {.key = "f1_25", .gameId = 7, .exe = "F1_25.exe", .telemetry = Telemetry::udpBytes,
-     .udpPort = 20777, .racing = &f1_25Encoder},
+    udpRow("f1", 7, "F1_24.exe", 20777, f1Encoder),
+    udpRow("f1_25", 7, "F1_25.exe", 20777, f1_25Encoder),
     {"nolimits2", 8, nullptr, Telemetry::nolimits2},
-    {.key = "pcars2", .gameId = 9, .exe = nullptr, .telemetry = Telemetry::block,
-     .blockName = "$pcars2$", .blockSize = 20700, .racing = &pcars2Encoder},
+    blockRow("pcars2", 9, nullptr, "$pcars2$", 20700, pcars2Encoder),
     {.key = "iracing", .gameId = 10, .exe = "iRacingSim64DX11.exe", .telemetry = Telemetry::block,
      .blockName = "Local\\IRSDKMemMapFileName", .blockSize = 1 << 20,
      .eventName = "Local\\IRSDKDataValidEvent", .racing = &iracingEncoder},
-    {.key = "wrc", .gameId = 11, .exe = nullptr, .telemetry = Telemetry::udpBytes,
-     .udpPort = 20788, .racing = &wrcEncoder},
-    {.key = "beamng", .gameId = 12, .exe = nullptr, .telemetry = Telemetry::udpBytes,
-     .udpPort = 4444, .racing = &beamNgEncoder},
-    {.key = "lfs", .gameId = 13, .exe = "LFS.exe", .telemetry = Telemetry::udpBytes,
-     .udpPort = 4123, .racing = &lfsEncoder},
-    {.key = "rfactor2", .gameId = 14, .exe = "rFactor2.exe", .telemetry = Telemetry::block,
-     .blockName = "Local\\Vellorapid_rf2_data", .blockSize = 1888, .racing = &rfactor2Encoder},
-    {.key = "ets2", .gameId = 17, .exe = "eurotrucks2.exe", .telemetry = Telemetry::block,
-     .blockName = "SCSTelemetryExample", .blockSize = 177, .racing = &truckSimEncoder},
+    udpRow("wrc", 11, nullptr, 20788, wrcEncoder),
+    udpRow("beamng", 12, nullptr, 4444, beamNgEncoder),
+    udpRow("lfs", 13, "LFS.exe", 4123, lfsEncoder),
+    blockRow("rfactor2", 14, "rFactor2.exe", "Local\\Vellorapid_rf2_data", 1888, rfactor2Encoder),
+    blockRow("ets2", 17, "eurotrucks2.exe", "SCSTelemetryExample", 177, truckSimEncoder),
     // Probed after the first 18 games; Data Out to the game's default port.
-    {.key = "forza", .gameId = 18, .exe = nullptr, .telemetry = Telemetry::udpBytes,
-     .udpPort = 5300, .racing = &forzaEncoder},
-    {.key = "lmu", .gameId = 20, .exe = "Le Mans Ultimate.exe", .telemetry = Telemetry::block,
-     .blockName = "LMU_Data", .blockSize = 324820, .racing = &lmuEncoder},
+    udpRow("forza", 18, nullptr, 5300, forzaEncoder),
+    blockRow("lmu", 20, "Le Mans Ultimate.exe", "LMU_Data", 324820, lmuEncoder),
     // IL-2 to the port we ask its users to set, playing the lap through
     // its motion-device output; then RBR.
-    {.key = "il2", .gameId = 21, .exe = "Il-2.exe", .telemetry = Telemetry::udpBytes,
-     .udpPort = 29350, .racing = &il2Encoder},
-    {.key = "rbr", .gameId = 22, .exe = "RichardBurnsRally_SSE.exe",
-     .telemetry = Telemetry::udpBytes, .udpPort = 6776, .racing = &rbrEncoder},
+    udpRow("il2", 21, "Il-2.exe", 29350, il2Encoder),
+    udpRow("rbr", 22, "RichardBurnsRally_SSE.exe", 6776, rbrEncoder),
     // Gran Turismo 7's console: the heartbeat on 33739, its stream to the
     // heartbeat's sender on 33740, in the format the first heartbeat asked.
     {.key = "gt7", .gameId = 19, .exe = nullptr, .telemetry = Telemetry::udpBytes,
